Several layout tests in this file pass even when the layout they describe is wrong. The test about bands that cannot fit an empty page would not notice a blank page at the end of the report. The nested group test ignores where its bands land, the page header and footer test only looks for certain entries on one later page, and the two-pass test reads nothing but the headers. These tests, and the report title test, should compare the complete layout, including stored pages that carry no band. The stretching test should confirm that the tops it subtracts come from one page.

These tests read a generated report as a trace: one entry per printed band, holding page and bar, top, and text. That is a good format for positions, but it describes bands and not pages. A page on which nothing is printed has no entry, so comparing traces alone cannot show that the report stored such a page.

The clearest case is `BandsThatCannotFitAnEmptyPageDoNotLeaveBlankPages`. Its only expectation is that the trace equals `0:0 20 H`, `1:0 20 D1`, `2:0 20 D2`. A blank page between two of these would show up, because the page numbers would skip. A blank page after D2 would not. D2 is 500 pixels high and overflows its page, so a wrong break after it is exactly the kind of mistake this test should catch.

Take a generator that wrongly starts a fourth page after D2. The present comparison sees the same three entries and passes. If the stored pages are also compared, the store gives `0:0`, `1:0`, `2:0`, `3:0`, while the expected bands occupy only the first three, and the test fails on the extra `3:0`.

Other tests lose information before they compare. The nested group test keeps only `entry.section(' ', 2)`, which is the text. It proves the order of headers and footers, but two bands at the same top, or a group footer on the wrong page, would go unnoticed. The page header and footer test compares page 0 exactly, but then only asks whether three entries for page 1 are contained in the trace. A footer printed twice on page 1 would satisfy `contains` just as well as one printed once.

The two-pass test filters for entries containing `" P"` and compares three header texts. That covers the page count it is named after. It does not cover where the detail rows go, or whether pages from the first pass remain in the store. Since the second pass is supposed to replace the pages of the first, I want the test to pin that down too.

I could write `EXPECT_EQ(g.Report.PageCount(), n)` next to each trace comparison. That would catch the blank last page, but it repeats a number that the expected trace already implies, and a mismatch would only print two counts. I prefer to derive the expected pages from the expected entries and compare them with the page and bar numbers of the stored pages. A failure then names the page that is too many.

So I add a small helper, `ExpectLayout`, which generates the report, compares the whole trace, and then compares `StoredPages` with `PrintedPages` of the expected layout. `PrintedPages` keeps the first occurrence of each `page:bar` prefix, so many bands on a page still give one page. The helper stays in this file's anonymous namespace, because its rule, that every stored page carries a band with an outline text, suits these layouts but not necessarily every report built with the harness.

For the nested groups I replace the text list with full entries. With a height of 10 the thirteen bands start at 20 and step by 10, so GHA is at 20, D3 at 120 and the last GF at 140. The order is the same as today's expectation, and the positions now count as well. All of this sits on one page, so it says nothing about a group that ends on the next page.

I therefore run the same records a second time with bands 40 pixels high. Eleven bands need 440 pixels, exactly the space between 20 and the limit at 460. D3 is the eleventh band; it starts at 420 and ends on the limit, so it still fits. The inner footer then has to start page 1 at 20, with the outer footer at 60. This pins down both the exact fit and the order of footers across a break, without new data.

In the page header and footer test the comment speaks of later pages, but three rows produce only one. I raise the count to five. The rows are 190 pixels high, and even with both page bands on the page two of them fit, from 50 to 430. Pages 1 and 2 must then hold D3 and D4, and D5, each page starting with PH at 20 and PF at 430. The first-page expectations do not change, because D1 and D2 fill page 0 in all four cases as before.

With that, the four cases can each compare one complete list: their own first page followed by the shared later pages. The order inside a later page matters too, since the footer is placed when the page begins and so precedes the detail rows. The old `contains` checks did not verify that order, although the comment already promised it.

For two passes, the header takes 20 pixels and two rows of 200 end at 440, so five rows need three pages. The expected layout starts with `0:0 20 P1/3` and ends with `2:0 40 D5`. The headers are still checked with the same texts, and pages left from the first pass would now appear as repeated entries in the list of stored pages. The report title test needs only the switch to the helper, which adds the check that nothing follows the second page.

The stretching test cannot use fixed positions, because text height depends on font metrics. It reads `again[1]` and `again[2]` without first checking that three entries exist, so a missing row would index past the list instead of failing cleanly. I add that assertion, require the first two entries to equal those of the first generation, and require the store to hold only `0:0`. The difference of the two tops is then a real band height. The existing lower bound of three times the first height stays as it is.

None of this changes what the program does, and no present expectation is weakened: the texts, first-page entries and later-page entries checked today are all part of the fuller lists. The layouts follow from the band heights and the page limits that the tests already rely on. I have only derived them by arithmetic, so running the suite still has to confirm them, above all the store comparison after the overflowing row D2.

@@ -7,6 +7,33 @@
 namespace {
 
 const QString kDetailTag = QStringLiteral("'D' + IntToStr(Id)");
+
+// The "page:bar" of every page in the store, whether a band was printed on it or not.
+QStringList StoredPages(const TKalvento& report) {
+    QStringList pages;
+    for (int i = 0; i < report.PageCount(); ++i) {
+        const TPageInfo* page = report.Pages(i);
+        pages << QStringLiteral("%1:%2").arg(page->intNumPage).arg(page->intNumBar);
+    }
+    return pages;
+}
+
+// The "page:bar" of every page that has an entry in `trace`, in the order of their first entries.
+QStringList PrintedPages(const QStringList& trace) {
+    QStringList pages;
+    for (const QString& entry : trace) {
+        const QString page = entry.section(' ', 0, 0);
+        if (!pages.contains(page)) pages << page;
+    }
+    return pages;
+}
+
+// Generates the report and compares its whole layout. The trace has entries for printed bands
+// only, so a blank page leaves no mark in it: the pages of the store are compared as well.
+void ExpectLayout(TGenReport& g, const QStringList& layout) {
+    EXPECT_EQ(Lines(g.Generate()), Lines(layout));
+    EXPECT_EQ(Lines(StoredPages(g.Report)), Lines(PrintedPages(layout)));
+}
 
 TEST(GenerateLayout, DetailRowsStackDownThePageAndBreakWhenFull) {
     TGenReport g;
@@ -19,18 +46,35 @@
 }
 
 TEST(GenerateLayout, OuterGroupChangePrintsInnerFooterOuterFooterOuterHeaderInnerHeader) {
-    TGenReport g;
-    g.Rows({{1, "A", "x", 0}, {2, "A", "y", 0}, {3, "B", "y", 0}});
-    g.Group(TBandType::btGroupHeader, "Grp", 10, "'GH' + Grp");
-    g.Group(TBandType::btGroupHeader, "Sub", 10, "'gh' + Sub");
-    g.Band(TBandType::btDetail, 10, kDetailTag);
-    g.Group(TBandType::btGroupFooter, "Sub", 10, "'gf'");
-    g.Group(TBandType::btGroupFooter, "Grp", 10, "'GF'");
-    QStringList texts;
-    for (const QString& entry : g.Generate()) texts << entry.section(' ', 2);
+    struct Case {
+        int height;  // of every band
+        QStringList layout;
+    };
     // Record 3 keeps the inner value "y": its footer prints because the outer group changed.
-    EXPECT_EQ(Lines(texts), Lines({"GHA", "ghx", "D1", "gf", "ghy", "D2", "gf", "GF", "GHB", "ghy",
-                                   "D3", "gf", "GF"}));
+    const Case cases[] = {
+        {10,
+         {"0:0 20 GHA", "0:0 30 ghx", "0:0 40 D1", "0:0 50 gf",  //
+          "0:0 60 ghy", "0:0 70 D2", "0:0 80 gf", "0:0 90 GF",   //
+          "0:0 100 GHB", "0:0 110 ghy", "0:0 120 D3",            //
+          "0:0 130 gf", "0:0 140 GF"}},
+        // Eleven bands of 40 pixels fill the page exactly; the last two footers start page 2.
+        {40,
+         {"0:0 20 GHA", "0:0 60 ghx", "0:0 100 D1", "0:0 140 gf",    //
+          "0:0 180 ghy", "0:0 220 D2", "0:0 260 gf", "0:0 300 GF",  //
+          "0:0 340 GHB", "0:0 380 ghy", "0:0 420 D3",               //
+          "1:0 20 gf", "1:0 60 GF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("height %1").arg(c.height).toStdString());
+        TGenReport g;
+        g.Rows({{1, "A", "x", 0}, {2, "A", "y", 0}, {3, "B", "y", 0}});
+        g.Group(TBandType::btGroupHeader, "Grp", c.height, "'GH' + Grp");
+        g.Group(TBandType::btGroupHeader, "Sub", c.height, "'gh' + Sub");
+        g.Band(TBandType::btDetail, c.height, kDetailTag);
+        g.Group(TBandType::btGroupFooter, "Sub", c.height, "'gf'");
+        g.Group(TBandType::btGroupFooter, "Grp", c.height, "'GF'");
+        ExpectLayout(g, c.layout);
+    }
 }
 
 TEST(GenerateLayout, GroupHeaderBreaksThePageByItsRules) {
@@ -92,7 +136,7 @@
     header->SetLessThan(1000);
     g.Band(TBandType::btDetail, 500, kDetailTag);
     // The header starts the first page; each row then overflows the page it starts on.
-    EXPECT_EQ(Lines(g.Generate()), Lines({"0:0 20 H", "1:0 20 D1", "2:0 20 D2"}));
+    ExpectLayout(g, {"0:0 20 H", "1:0 20 D1", "2:0 20 D2"});
 }
 
 TEST(GenerateLayout, GroupHeaderWithNewPageRightAfterAPageBreakDoesNotBreakAgain) {
@@ -123,19 +167,14 @@
                          .arg(c.footerNewPage)
                          .toStdString());
         TGenReport g;
-        g.CountedRows(3);
+        g.CountedRows(5);
         g.Band(TBandType::btPageHeader, 30, "'PH'")->SetNewPage(c.headerNewPage);
         g.Band(TBandType::btDetail, 190, kDetailTag);
         g.Band(TBandType::btPageFooter, 30, "'PF'")->SetNewPage(c.footerNewPage);
-        QStringList trace = g.Generate();
-        QStringList firstPage;
-        for (const QString& entry : trace)
-            if (entry.startsWith("0:")) firstPage << entry;
-        EXPECT_EQ(Lines(firstPage), Lines(c.firstPage));
         // Later pages always carry both, the footer placed when the page begins.
-        EXPECT_TRUE(trace.contains("1:0 20 PH"));
-        EXPECT_TRUE(trace.contains("1:0 430 PF"));
-        EXPECT_TRUE(trace.contains("1:0 50 D3"));
+        const QStringList laterPages{"1:0 20 PH", "1:0 430 PF", "1:0 50 D3", "1:0 240 D4",  //
+                                     "2:0 20 PH", "2:0 430 PF", "2:0 50 D5"};
+        ExpectLayout(g, c.firstPage + laterPages);
     }
 }
 
@@ -145,7 +184,7 @@
     g.Band(TBandType::btReportTitle, 40, "'T'")->SetNewPage(true);
     g.Band(TBandType::btPageHeader, 20, "'PH'");
     g.Band(TBandType::btDetail, 20, kDetailTag);
-    EXPECT_EQ(Lines(g.Generate()), Lines({"0:0 20 T", "1:0 20 PH", "1:0 40 D1", "1:0 60 D2"}));
+    ExpectLayout(g, {"0:0 20 T", "1:0 20 PH", "1:0 40 D1", "1:0 60 D2"});
 }
 
 TEST(GenerateLayout, EmptyDatasetGivesOnePageOfPageLevelBandsAndTheSummary) {
@@ -206,10 +245,10 @@
     g.Band(TBandType::btPageHeader, 20, "'P' + IntToStr(PageNo) + '/' + IntToStr(PageCount)")
         ->SetNewPage(true);
     g.Band(TBandType::btDetail, 200, kDetailTag);
-    QStringList headers;
-    for (const QString& entry : g.Generate())
-        if (entry.contains(" P")) headers << entry.section(' ', 2);
-    EXPECT_EQ(Lines(headers), Lines({"P1/3", "P2/3", "P3/3"}));
+    // Only the second pass's bands and pages remain: the first pass leaves nothing but its counts.
+    ExpectLayout(g, {"0:0 20 P1/3", "0:0 40 D1", "0:0 240 D2",  //
+                     "1:0 20 P2/3", "1:0 40 D3", "1:0 240 D4",  //
+                     "2:0 20 P3/3", "2:0 40 D5"});
 }
 
 TEST(GenerateLayout, StretchingBandTakesTheHeightOfItsWrappedText) {
@@ -226,6 +265,10 @@
     // The second row's text needs several lines: the band after it starts lower.
     g.Data.AppendRecord({Variant(int32_t(3)), Variant("B"), Variant(""), Variant(0.0)});
     const QStringList again = g.Generate();
+    ASSERT_EQ(again.size(), 3);
+    // The first two rows print as before, and all three share a page: their tops compare.
+    EXPECT_EQ(Lines(again.mid(0, 2)), Lines(trace));
+    EXPECT_EQ(Lines(StoredPages(g.Report)), Lines({"0:0"}));
     const int secondHeight =
         again[2].section(' ', 1, 1).toInt() - again[1].section(' ', 1, 1).toInt();
     EXPECT_GE(secondHeight, 3 * firstHeight);
